The sampling tests check raster values at vertices with the nearest kernel only, so a fault in the row window or in the vertex slots under the other three kernels would pass unnoticed. Vertices should be sampled through the four kernels, on the usual grid and on a finer one over the same ground. Each vertex should get what a point at the same place gets, and the nearest and bilinear results should also match values worked out independently. The scan used for the GDAL and scipy comparison should stop duplicating the fixture's own, and should keep its present checks.

Two things stand in the way of a good vertex test here. The first is that `Mostreja`, the fixture's scan, is tied to one grid: it builds its `DOC_RASTER` from `GRAELLA`, sizes `fila` with `GRAELLA.columnes` and loops up to `GRAELLA.files`. A test that wants another cell size cannot use it at all.

The second follows from the first. The GDAL and scipy comparison needs a grid of its own, so its `Mostra` lambda carries a second copy of the whole protocol: open, set `operacio`, `flags` and `fila`, execute, feed the rows, read the entries, release. If I wrote a vertex test on a finer grid today, I would be making a third copy.

The coverage gap itself concerns kind 8. The nearest kernel needs only the current row, while, according to the flag comments in the context header, `TF_20000` and `TF_80000` keep three rows and `TF_40000` keeps five. A vertex sampled with those kernels therefore depends on the lag between the newest row and the row that is due, and on the flush after the last row. Those are the parts that a nearest-only vertex test cannot exercise.

I start with `Mostreja`. It takes the grid as a last parameter, `malla`, which defaults to `GRAELLA`, so a call that says nothing about the grid scans the same one as before. The description, the row buffer and both loops then take their sizes from `malla`. Putting the parameter last also leaves the meaning of `vertexs` and `inicial` untouched.

The comparison with the external tools reads each value by `referencia`, not by its position in the object array. I do not want to replace that with an assumption about order, so `MOSTREIG` also records the reference of each entry, next to its value. With that, `Mostra` reduces to one call of `Mostreja` and a loop that places each value at its point's index.

The checks inside `Mostra` survive in a slightly different form. Today it expects 0 from the opening, from `ExecutaTiraFila` and from every row. In `Mostreja` the result begins at -1 and becomes 0 only when the layer opens, the set-up succeeds and each row goes well, so one expectation on `resultat` covers the three. The number of objects is still compared with the number of points, through the size of `valors`. What is lost is only some detail about which step failed.

For the new vertex test I considered writing expected numbers for all four kernels. That would be easy for nearest and bilinear, but for the 4 x 4 kernel and for method -1 I would have to restate their formulas in the test, or accept loose tolerances. The header of the sampling operations offers something better: a point and a vertex follow the same rule for the row that holds them, and both go through the installed kernel. A point at the vertex's position is therefore a precise reference for any kernel.

So the test writes the same positions twice, once as a point layer and once as an arc layer, and compares the slots with the point values under each flag. The raster for this is deliberately rough, `(7 * c + 11 * r) % 13`, because neighbouring cells always differ. A smooth raster could hide a sample taken from the wrong row within the tolerance.

Agreement alone would not notice a mistake shared by both operations, so I add an absolute check on a linear raster. The nearest sample must equal the cell that holds the vertex, and the bilinear one must lie on the plane through the cell centres. These two have simple expected values that do not rely on the point scan.

The vertex at (110.4, 214) shows how this works. On the usual grid, with cells of side 2, it has u = 5.2 and v = 3, so it lies on the line between rows 2 and 3 and belongs to the southern one. The linear raster gives 30 for nearest, from column 5 and row 3, and 26.6 for bilinear. On the finer grid the same vertex has u = 20.8 and v = 12, and the expected values become 120 and 118.4. With the present lines the second pair cannot be requested through `Mostreja`, since it always scans `GRAELLA`.

The rough raster separates the rows at that vertex as well. On the usual grid column 5 holds 3 in row 3 and 5 in row 2, so a nearest sample taken from the northern row would be caught.

The positions also cover the ends of the scan. The first arc starts at y = 219.6, in row 0 of both grids, and finishes at y = 200.2, in the last row of both. Its last vertex is thus sampled only if the rows that the window still holds are run at the end. The second element is a closed ring, whose closing vertex has to repeat the first vertex's sample, and a point at the same position gives that value too. I keep every vertex inside the grid, because what happens outside does not depend on the kernel and would blur the purpose of the test.

Two details of kind 8 need care. A sample without value is stored in a slot as the missing height, whereas a point keeps `ValorNoDadaRaster`, so the comparison translates one into the other. I expect no such samples on this raster, but I have not confirmed how the 4 x 4 kernel treats the borders, and the translation is right in either case. Also, the context header says that vertex slots never use the value field. I start the entries at -7 and expect both still to hold -7 afterwards, which pins that separation down.

The counters are worth checking as well: 3 for the open arc and 4 for the ring, under every kernel and on both grids. A vertex that is skipped or visited twice while the window is being flushed would show there even if its slot happened to hold a plausible number. The finer grid is declared `real`, because its linear values go past the range of a byte, and I do not want the test to depend on how an output type treats them.

@@ -23,6 +23,7 @@
 {
     int resultat = -1;
     std::vector<double> valors;
+    std::vector<int64_t> referencies; // object number of each value
     std::vector<uint32_t> n;
     std::vector<std::vector<double>> slots;
 };
@@ -30,16 +31,18 @@
 class MostrejaTiraFila : public TiraFilaTest
 {
   protected:
-    // Runs a reading scan over the grid with the raster given cell by cell (column, row).
+    // Runs a reading scan over a grid with the raster given cell by cell (column, row). The
+    // entries hold the value `inicial` before the first row.
     MOSTREIG Mostreja(const std::string &fitxer, int32_t op, uint32_t flags,
                       const std::function<double(int32_t, int32_t)> &raster,
-                      const std::vector<uint32_t> &vertexs = {}, double inicial = 0)
+                      const std::vector<uint32_t> &vertexs = {}, double inicial = 0,
+                      const MALLA &malla = GRAELLA)
     {
         MOSTREIG m;
         CONTEXT_TIRAFILA ctx;
         InicialitzaTiraFila(&ctx);
-        DOC_RASTER d = DocMalla(GRAELLA);
-        std::vector<double> fila(GRAELLA.columnes);
+        DOC_RASTER d = DocMalla(malla);
+        std::vector<double> fila(malla.columnes);
         if (ObreVectorTiraFilaAmbDocRaster(&ctx, fitxer.c_str(), &d) == 0)
         {
             ctx.operacio = op;
@@ -48,15 +51,16 @@
             m.resultat = ExecutaTiraFila(&ctx);
             for (uint32_t i = 0; m.resultat == 0 && i < ctx.n_objectes; i++)
                 ctx.objectes[i].valor = inicial;
-            for (int32_t r = 0; m.resultat == 0 && r < GRAELLA.files; r++)
+            for (int32_t r = 0; m.resultat == 0 && r < malla.files; r++)
             {
-                for (int32_t c = 0; c < GRAELLA.columnes; c++)
+                for (int32_t c = 0; c < malla.columnes; c++)
                     fila[c] = raster(c, r);
                 m.resultat = PreparaFilaTiraFila(&ctx, r);
             }
             for (uint32_t i = 0; m.resultat == 0 && i < ctx.n_objectes; i++)
             {
                 m.valors.push_back(ctx.objectes[i].valor);
+                m.referencies.push_back(ctx.objectes[i].referencia);
                 m.n.push_back(ctx.objectes[i].n_celles);
                 if (i < vertexs.size())
                 {
@@ -191,6 +195,71 @@
     EXPECT_EQ(std::vector<double>({Lineal(2, 6), Lineal(8, 6), Lineal(8, 9), Lineal(2, 6)}), m.slots[1]);
     EXPECT_EQ(3u, m.n[0]);
     EXPECT_EQ(4u, m.n[1]);
+}
+
+// Each vertex takes what a point at its place takes, through the four kernels and on two grids
+// over the same ground; the nearest and bilinear samples of a linear raster also by hand.
+TEST_F(MostrejaTiraFila, VerticesAsPointsThroughTheKernels)
+{
+    // An arc from the first row to the last, with a vertex on the line between two rows; a
+    // closed ring.
+    const std::vector<ARC_PROVA> arcs = {
+        {{{102.6, 219.6}, {110.4, 214}, {121.2, 200.2}}, {}},
+        {{{105.2, 211.4}, {116.8, 208.6}, {114.4, 202.8}, {105.2, 211.4}}, {}},
+    };
+    std::vector<PUNT_2D> punts;
+    for (const ARC_PROVA &a : arcs)
+        punts.insert(punts.end(), a.vertexs.begin(), a.vertexs.end());
+    EscriuPunts(Nom("kp.pnt"), punts);
+    EscriuArcs(Nom("kv.arc"), arcs);
+    EscriuDoc(Nom("kv.arc"));
+
+    // The slots of all the vertices, in file order; the value of the entries is left alone.
+    auto Vertexs = [&](const MALLA &malla, uint32_t nucli,
+                       const std::function<double(int32_t, int32_t)> &raster)
+    {
+        const MOSTREIG m =
+            Mostreja(Nom("kv.arc"), TIRAFILA_MOSTRES_VERTEXS, nucli, raster, {3, 4}, -7, malla);
+        EXPECT_EQ(0, m.resultat);
+        EXPECT_EQ(std::vector<double>({-7, -7}), m.valors);
+        EXPECT_EQ(std::vector<uint32_t>({3, 4}), m.n);
+        std::vector<double> z;
+        for (const std::vector<double> &s : m.slots)
+            z.insert(z.end(), s.begin(), s.end());
+        return z;
+    };
+    // Neighbouring cells always differ.
+    auto Abrupte = [](int32_t c, int32_t r) { return static_cast<double>((7 * c + 11 * r) % 13); };
+    const MALLA fina = {48, 40, 100, 200, 0.5, "real"};
+    for (const MALLA &malla : {GRAELLA, fina})
+    {
+        SCOPED_TRACE(malla.costat);
+        for (uint32_t nucli : {TF_10000, TF_20000, TF_40000, TF_80000})
+        {
+            SCOPED_TRACE(nucli);
+            const MOSTREIG p =
+                Mostreja(Nom("kp.pnt"), TIRAFILA_MOSTRES_PUNTS, nucli, Abrupte, {}, 0, malla);
+            const std::vector<double> z = Vertexs(malla, nucli, Abrupte);
+            ASSERT_EQ(punts.size(), p.valors.size());
+            ASSERT_EQ(punts.size(), z.size());
+            for (size_t i = 0; i < punts.size(); i++)
+            {
+                const bool sense_valor = p.valors[i] == ValorNoDadaRaster;
+                EXPECT_NEAR(sense_valor ? ALCADA_SENSE_VALOR_TIRAFILA : p.valors[i], z[i], 1e-9) << i;
+            }
+        }
+        const std::vector<double> proper = Vertexs(malla, TF_10000, Lineal);
+        const std::vector<double> bilineal = Vertexs(malla, TF_20000, Lineal);
+        ASSERT_EQ(punts.size(), proper.size());
+        ASSERT_EQ(punts.size(), bilineal.size());
+        for (size_t i = 0; i < punts.size(); i++)
+        {
+            const double u = (punts[i].x - malla.min_x) / malla.costat;
+            const double v = malla.files - (punts[i].y - malla.min_y) / malla.costat;
+            EXPECT_EQ(Lineal(static_cast<int32_t>(u), static_cast<int32_t>(v)), proper[i]) << i;
+            EXPECT_NEAR(3 * (u - 0.5) + 5 * (v - 0.5), bilineal[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(MostrejaTiraFila, ClosingVertexOfAPolygonRingCopiesTheFirst)
@@ -249,26 +318,13 @@
     auto Mostra = [&](uint32_t flags)
     {
         std::vector<double> r(punts.size(), 0);
-        CONTEXT_TIRAFILA ctx;
-        InicialitzaTiraFila(&ctx);
-        DOC_RASTER d = DocMalla({cols, files, 100, 200, 2, "real"});
-        std::vector<double> fila(cols);
-        EXPECT_EQ(0, ObreVectorTiraFilaAmbDocRaster(&ctx, Nom("s.pnt").c_str(), &d));
-        ctx.operacio = TIRAFILA_MOSTRES_PUNTS;
-        ctx.flags = flags;
-        ctx.fila = fila.data();
-        EXPECT_EQ(0, ExecutaTiraFila(&ctx));
-        for (int32_t f = 0; f < files; f++)
-        {
-            for (int32_t c = 0; c < cols; c++)
-                fila[c] = raster[static_cast<size_t>(f) * cols + c];
-            EXPECT_EQ(0, PreparaFilaTiraFila(&ctx, f));
-        }
-        for (uint32_t i = 0; i < ctx.n_objectes; i++)
-            r[ctx.objectes[i].referencia] = ctx.objectes[i].valor;
-        EXPECT_EQ(punts.size(), ctx.n_objectes);
-        AlliberaTiraFila(&ctx);
-        TancaVectorTiraFila(&ctx);
+        const MALLA malla = {cols, files, 100, 200, 2, "real"};
+        auto Cella = [&](int32_t c, int32_t f) { return raster[static_cast<size_t>(f) * cols + c]; };
+        const MOSTREIG m = Mostreja(Nom("s.pnt"), TIRAFILA_MOSTRES_PUNTS, flags, Cella, {}, 0, malla);
+        EXPECT_EQ(0, m.resultat);
+        EXPECT_EQ(punts.size(), m.valors.size());
+        for (size_t i = 0; i < m.valors.size(); i++)
+            r[m.referencies[i]] = m.valors[i];
         return r;
     };
     const std::vector<double> proper = Mostra(TF_10000), bilineal = Mostra(TF_20000);
